The board tests spell out the same short sequences several times. The tree walker plays a move, asks whether the mover's king is attacked and takes the move back in two separate copies. Four places also declare a bare six-character buffer just to put a move's coordinates into a failure message. A later correction could easily reach one copy and miss another. Please have each sequence stated once, so the walker's legality rule reads plainly. What is checked, the verdicts and the failure texts must stay exactly as they are.

LegalByPlaying is the reference that the walker holds MoveIsLegal against, so it should be the easiest part to trust at a glance. Today it contains the same three steps twice: Play, then a negated SqAtakd on KingSq[side], then UnmakeMove. The first copy, inside the castling branch, tests the square the king passes over, and the second tests the move itself. The two copies differ only in the move word and in the name of the local that holds the answer, passed in one and ok in the other.

The second repetition is in the messages. Walk has three failure branches that each open a block, declare char t[6], call MoveCoordText with COORD_LOWER and wrap a literal in std::string so that the concatenation compiles. The test that compares generated entries with the want table does the same with its own t, used by two messages. The number 6 appears bare each time, although chess.h already names that size COORD_TEXT_SIZE. None of this is wrong at present, but four buffers sized by hand are four places to visit if the text form ever changes.

I want one function for each sequence. KingSafeAfter, a member of Walker, makes the move, records whether the king is safe, takes the move back and returns the answer. CoordText, a free function in the anonymous namespace, owns the buffer and returns a std::string. With these, LegalByPlaying reads as the rule in its comment: no castling out of check, no castling through an attacked square, and no move that leaves the king attacked.

The order inside KingSafeAfter matters. KingSq[side] has to be read after Play, because a king move changes it, and UnmakeMove has to run before the function returns. Storing the answer in a local between the two calls keeps that order. It also means that the early return for a castling path through an attacked square still happens with the position restored, as it does now. I keep the parameter order side, ply, move, because LegalByPlaying already takes side and ply first.

Take White castling from e1 to g1. The from square is 0x04 and the to square is 0x06, so the intermediate word is 0x0405, which is e1 to f1. Under the present lines that move is played, the king on f1 is tested and the move is unmade; if f1 is attacked, the result is false and g1 is never tried. Under the new lines KingSafeAfter receives the same 0x0405, gives the same answer and causes the same early return. For an ordinary move the castling branch is skipped, and a single call decides in both versions.

For the messages, take the move word 0x1434, e2 to e4. A disagreement in MoveIsLegal gives the text "MoveIsLegal disagrees on e2e4" today and the same text afterwards, since CoordText still calls MoveCoordText with COORD_LOWER. A literal plus the returned std::string concatenates without the explicit wrapper, so the two legality branches and the unmake branch each shrink to a single statement. Returning a std::string rather than a pointer also means that the text does not depend on a local buffer that has gone out of scope. The extra string costs next to nothing, because it is built only when a check has failed.

I considered a Fault variant that takes the move word and formats it itself. It would serve Walk, but not the entry comparison, which streams into ASSERT_LT and EXPECT_EQ and has no Walker, so one buffer would remain. Moving both functions into the shared fixture header is also possible, but only this file needs them, and a wider change gains nothing here.

No new test case is called for, because this is test code whose conditions do not move. The existing walks should still finish with the same leaf counts and no faults, and the entry comparison should still match its table. Passing runs do not exercise the message texts, so it is worth briefly falsifying one expected entry locally and reading the output once.

@@ -13,6 +13,12 @@
   EngineGeneration() { gen_all_promotions = false; }
   ~EngineGeneration() { gen_all_promotions = saved; }
 };
+
+// Coordinate text of a move word, for failure messages.
+std::string CoordText(unsigned move) {
+  char t[COORD_TEXT_SIZE];
+  return MoveCoordText(move, t, COORD_LOWER);
+}
 
 // Walks the legal-move tree. At every node the incremental state must equal
 // a fresh CreatePieceList of the same board and the keys of the history
@@ -27,6 +33,14 @@
     if (++faults <= 5) ADD_FAILURE() << what;
   }
 
+  // Makes the move, asks whether the mover's king is safe, and takes it back.
+  bool KingSafeAfter(int side, int ply, unsigned m) {
+    Play(side, m, ply);
+    const bool safe = !SqAtakd(side ^ 1, KingSq[side]);
+    UnmakeMove(side);
+    return safe;
+  }
+
   // Legality by playing: the mover's king is not attacked afterwards, and for
   // castling the king also was not in check and did not pass an attacked square.
   bool LegalByPlaying(int side, int ply, bool in_check, unsigned m) {
@@ -34,15 +48,9 @@
     const bool castle = from == KingSq[side] && (to == from + 2 || to == from - 2);
     if (castle) {
       if (in_check) return false;
-      Play(side, static_cast<unsigned>(from << 8 | (from + to) / 2), ply);
-      const bool passed = !SqAtakd(side ^ 1, KingSq[side]);
-      UnmakeMove(side);
-      if (!passed) return false;
+      if (!KingSafeAfter(side, ply, static_cast<unsigned>(from << 8 | (from + to) / 2))) return false;
     }
-    Play(side, m, ply);
-    const bool ok = !SqAtakd(side ^ 1, KingSq[side]);
-    UnmakeMove(side);
-    return ok;
+    return KingSafeAfter(side, ply, m);
   }
 
   void CheckAgainstRebuild() {
@@ -69,23 +77,16 @@
     for (tNODE* p = INFO[ply].list; p->move != END_OF_LIST; p++) {
       const BoardState before = BoardState::Take();
       const bool legal = MoveIsLegal(side, in_check, p->move);
-      if (legal != LegalByPlaying(side, ply, in_check, p->move)) {
-        char t[6];
-        Fault(std::string("MoveIsLegal disagrees on ") + MoveCoordText(p->move, t, COORD_LOWER));
-      }
-      if (in_check && static_cast<bool>(EvasionIsLegal(side, checks, p->move)) != legal) {
-        char t[6];
-        Fault(std::string("EvasionIsLegal disagrees on ") + MoveCoordText(p->move, t, COORD_LOWER));
-      }
+      if (legal != LegalByPlaying(side, ply, in_check, p->move))
+        Fault("MoveIsLegal disagrees on " + CoordText(p->move));
+      if (in_check && static_cast<bool>(EvasionIsLegal(side, checks, p->move)) != legal)
+        Fault("EvasionIsLegal disagrees on " + CoordText(p->move));
       if (!legal) continue;
       MakeMove(side, ply, p);
       Walk(side ^ 1, ply + 1, depth - 1);
       UnmakeMove(side);
       const std::string d = BoardState::Take().Differs(before);
-      if (!d.empty()) {
-        char t[6];
-        Fault(std::string("unmake of ") + MoveCoordText(p->move, t, COORD_LOWER) + " left " + d);
-      }
+      if (!d.empty()) Fault("unmake of " + CoordText(p->move) + " left " + d);
     }
   }
 };
@@ -394,9 +395,8 @@
   GenerateAll(WHITE, 1);
   size_t i = 0;
   for (tNODE* p = root; p->move != END_OF_LIST; p++, i++) {
-    char t[6];
-    ASSERT_LT(i, std::size(want)) << "extra move " << MoveCoordText(p->move, t, COORD_LOWER);
-    EXPECT_EQ(p->move, Mv(want[i].from, want[i].to)) << "entry " << i << " is " << MoveCoordText(p->move, t, COORD_LOWER);
+    ASSERT_LT(i, std::size(want)) << "extra move " << CoordText(p->move);
+    EXPECT_EQ(p->move, Mv(want[i].from, want[i].to)) << "entry " << i << " is " << CoordText(p->move);
     EXPECT_EQ(p->score, want[i].score) << "entry " << i;
   }
   EXPECT_EQ(i, std::size(want));
